The advanced audio dialog lists its rows in name order, but the Tab key does not follow that order. When a source turns up while the dialog is open and its row is placed between two others, its controls are still reached only after those of the rows below it. For anyone working from the keyboard, focus then jumps around the list. Starting from the percent checkbox, Tab should go through the listed rows from top to bottom, and through each row's controls from left to right, including after a row is added.

The dialog keeps two orders and looks after one of them. The vector controls holds the rows by name, and RebuildGrid walks it to place each row with AddToGrid, so what the user sees is sorted. The Tab order is a separate chain that Qt maintains for each window. A widget joins the end of that chain when it is first parented into the window, and placing it in another grid cell later does not move it. Nothing in RebuildGrid or in the append branch of AddRow touches that chain.

Take a dialog that opens with Cam and Mic, and then Desk becomes active. Desk sorts before Mic, so controls.back() is not the new row and AddRow calls RebuildGrid. The grid shows Cam, Desk, Mic. The widgets of Cam and Mic have been in the window since the dialog opened, while those of Desk only join now, so Tab goes through Cam, Mic, Desk. With the chain renewed after placement, Tab goes through Cam, Desk, Mic, which matches the grid.

I want one function that derives the chain from the list, so I add ChainTabOrder, which takes a starting widget and the rows. It calls QWidget::setTabOrder on consecutive pairs, and each call moves the second widget directly behind the first. The natural starting point is ui->usePercent, the checkbox that switches the volume boxes. The rows therefore come straight after it, and whatever followed it in the form now comes after the rows. That is a visible change for keyboard users, and it is the intended one.

Within a row I follow the columns: volume, mono, balance, sync offset, monitoring, tracks. Both volume boxes go into the chain, the dB box first. They share a QStackedWidget, so only one of them is visible at a time, and Qt skips hidden widgets when Tab is pressed. Switching between dB and percent therefore needs no new chain. The six track boxes come last, by index.

Two cases could break the chain. MonitoringBox returns null when the engine has no audio monitoring, and some Qt versions ignore a setTabOrder call that involves a widget with Qt::NoFocus. If such a widget became the predecessor of the next one, the rest of the row would lose its connection to what came before. The helper skips both kinds and keeps the last usable widget as the predecessor, so sync offset leads directly to the first track box when there is no monitoring.

The append branch needs the call as well, even though a row that sorts last looks harmless. If Zoe is added after Mic, its widgets join the end of the window's chain. Today that puts them after Mic's. Once the rows sit directly behind usePercent, however, the end of the chain lies behind the form's other controls too, so Zoe would be separated from the list. Chaining after AddToGrid brings it back to just after Mic. The call has to come after placement because setTabOrder only links widgets of the same window.

I considered linking just the new row to its neighbour in the append branch. That would need a way to find the last focusable widget of the previous row, plus a special case for the first row. Going over the whole list again takes one line and costs a handful of pointer operations per row, which does not matter for a list of audio sources. Removing a row needs nothing, because Qt takes a destroyed widget out of the chain and leaves the others in their order.

A test can follow nextInFocusChain from usePercent and note when each row's MonoBox appears. After SourceAdded for a source that sorts into the middle, the boxes should appear in the order of Rows(). The same should hold for a source that sorts last, whose boxes must also come before the close button. Such a walk should compare only the controls it looks for, since spin boxes contribute internal children to the chain. The main window creates the dialog and then calls SetIconsVisible, which is unaffected because the icons are labels and not part of the chain I build.

@@ -4,7 +4,8 @@
  * together. Rows come from enumerating the engine's sources or from its global signals, whose
  * callbacks pass the source on to a slot. showInactive decides which sources are listed and which
  * pair of signals is heard. RebuildGrid replaces the grid object, so a pointer to it must not be
- * kept across calls.
+ * kept across calls. Code that places rows also renews the Tab order, as Qt does not derive it from
+ * the grid.
  */
 #include "widgets/vyn-basic-adv-audio.hpp"
 
@@ -34,6 +35,36 @@
 bool IsAudioSource(vyn_source_t *source)
 {
 	return (vyn_source_get_output_flags(source) & audioOutputFlag) != 0;
+}
+
+// The track boxes of a row have the indexes 0 to 5.
+constexpr int trackCount = 6;
+
+// Puts the controls of the rows into the Tab order right behind start: row by row as listed, and
+// within a row from left to right. Left alone, Qt keeps the order in which the widgets came into
+// the window. The rows must have been placed, since only widgets of one window can be chained.
+void ChainTabOrder(QWidget *start, const std::vector<VYNAdvAudioCtrl *> &rows)
+{
+	QWidget *last = start;
+	auto follow = [&last](QWidget *next) {
+		// The monitoring box can be missing, and a widget without focus would break the chain.
+		if (!next || next->focusPolicy() == Qt::NoFocus)
+			return;
+		QWidget::setTabOrder(last, next);
+		last = next;
+	};
+
+	for (VYNAdvAudioCtrl *row : rows) {
+		// Just one of the two volume boxes is visible, and Tab passes over the hidden one.
+		follow(row->VolumeBox());
+		follow(row->PercentBox());
+		follow(row->MonoBox());
+		follow(row->Balance());
+		follow(row->SyncOffsetBox());
+		follow(row->MonitoringBox());
+		for (int track = 0; track < trackCount; ++track)
+			follow(row->TrackBox(track));
+	}
 }
 
 } // namespace
@@ -161,6 +192,8 @@
 	// have to move, so the grid is rebuilt.
 	if (controls.back() == row) {
 		row->AddToGrid(grid);
+		// The new widgets are last in the whole dialog's Tab order, not just behind the other rows.
+		ChainTabOrder(ui->usePercent, controls);
 		// Only once placed: showing a widget without a parent would open it as a window.
 		row->ShowIcon(showVisible);
 	} else {
@@ -227,6 +260,8 @@
 		row->AddToGrid(grid);
 		row->ShowIcon(showVisible);
 	}
+	// Placing a widget again does not move it in the Tab order, so that is set here as well.
+	ChainTabOrder(ui->usePercent, controls);
 }
 
 void VYNBasicAdvAudio::ConnectSources(const char *added, const char *removed)
